The login and extension-lookup messages address their parameters and results by position, while separate tables state which name and type stands at each position. If a table and the code stop agreeing, the program still builds, and the mistake only shows up at run time as a wrong value or an invalid downcast. Such a mismatch should stop the build with a message that names the table concerned. Messages must behave as they do today.

In `parseParams`, `readTypedResults` checks the reply against `kFlagTextResults`, and then result 0 is downcast to `XmlRpcValueBool` and result 1 to `XmlRpcValueString`. The downcasts are `static_cast`, so they are only as good as the table. The comment above them explains the dependency, but nothing in these lines enforces it. The parameter tables have the same weakness: `setString` and `stringParam` take a bare row number, and the setters and getters are written separately from the rows they rely on.

A concrete case shows the cost. Suppose someone changes `kFlagTextResults` to `{kXmlRpcInt, kXmlRpcString}`. Under the present lines this compiles, a reply of int 1 and string "101" passes the type check, and the first cast then treats an `XmlRpcValueInt` as an `XmlRpcValueBool`, which is undefined behaviour. With the new assertion the same table does not compile, and the compiler prints that `kFlagTextResults` must be a boolean and then a string. With the table as it stands, a reply of boolean 1 and string "101" still gives true and "101", because the reads themselves are unchanged.

I choose `static_assert` over a run-time check. A `dynamic_cast` in `parseParams` would catch the bad downcast, but it could only return false, and that looks the same as a malformed reply from the PBX. The fault here is a programming mistake in constants, all of which are `constexpr`, so the compiler can decide it, and the message reaches the person who made the change. The result assertion belongs directly beside the two casts it protects, while the parameter assertions sit right after the tables.

For the parameter tables I add a small `constexpr` helper, `isStringRow`, which compares the name, the type and `isId`. The name matters because two string rows that change places would still agree in type. The `isId` flag matters because such a row is held in the message's `id` and not in a value slot. Each assertion also fixes the number of rows, since an extra row would have no setter here, and a mandatory one would then stop `serialize`. I leave `presence` out, because whether a parameter may be absent does not affect which position it has. The size comparison comes first in each condition, so a shortened table fails on its size before any missing row is evaluated.

Nothing changes for callers: `setCredentials("ann", "a&b")` and `setResult(true, "Welcome")` compile and act as before, and the assertions produce no code. A unit test cannot hold a failing `static_assert`, so the build itself is the check. The existing protocol tests should keep covering the values that are read and written. To confirm the messages by hand, it is enough to change one row's type temporarily, for example `timestamp` to `kXmlRpcDateTime`, and see the build stop at the `kSAuthenticateParams` assertion.

@@ -29,6 +29,28 @@
 };
 constexpr int kFlagTextResults[] = {kXmlRpcBoolean, kXmlRpcString};
 
+// Whether a table row is the string param `name`, held in a value slot. The setters and getters
+// address the slots by bare row number, so the assertions below stop the build when a table no
+// longer has the rows that those numbers stand for.
+constexpr bool isStringRow(const ParamSpec& spec, std::string_view name) {
+  return spec.name == name && spec.type == kXmlRpcString && !spec.isId;
+}
+
+static_assert(std::size(kAuthenticateParams) == 2 &&
+                  isStringRow(kAuthenticateParams[0], "user") &&
+                  isStringRow(kAuthenticateParams[1], "password"),
+              "kAuthenticateParams must be the strings user, password: "
+              "AuthenticateMethod addresses them by row number");
+static_assert(std::size(kSAuthenticateParams) == 3 &&
+                  isStringRow(kSAuthenticateParams[0], "user") &&
+                  isStringRow(kSAuthenticateParams[1], "timestamp") &&
+                  isStringRow(kSAuthenticateParams[2], "authenticator"),
+              "kSAuthenticateParams must be the strings user, timestamp, authenticator: "
+              "SAuthenticateMethod addresses them by row number");
+static_assert(std::size(kGetExtensionParams) == 1 && isStringRow(kGetExtensionParams[0], "user"),
+              "kGetExtensionParams must be the string user: "
+              "GetExtensionMethod addresses it by row number");
+
 std::string asString(std::string_view text) {
   return std::string(text);
 }
@@ -45,8 +67,12 @@
 bool FlagTextResponseMethod::parseParams(XMLNavigator& nav) {
   std::vector<std::unique_ptr<XmlRpcValue>> results;
   if (!readTypedResults(nav, kFlagTextResults, results)) return false;
-  // The downcasts hold because readTypedResults succeeded against kFlagTextResults, so result 0 is
-  // the boolean and result 1 is the string.
+  // The downcasts hold because readTypedResults succeeded against kFlagTextResults, and the
+  // assertion keeps that table at the boolean as result 0 and the string as result 1.
+  static_assert(std::size(kFlagTextResults) == 2 && kFlagTextResults[0] == kXmlRpcBoolean &&
+                    kFlagTextResults[1] == kXmlRpcString,
+                "kFlagTextResults must be a boolean and then a string: "
+                "FlagTextResponseMethod::parseParams downcasts the results in that order");
   flag_ = static_cast<const XmlRpcValueBool&>(*results[0]).value();
   text_ = static_cast<const XmlRpcValueString&>(*results[1]).value();
   return true;
